The benchmark always measures start-up and Build INI File over 60 rounds, and the many-folders part over 10. Changing that means editing the source, whether for a quick look or for steadier medians. Let `--rounds N` choose the count for a run, with N even, from 2 to 10000. The many-folders part should follow at a sixth of N, rounded down to an even number and at least two. Without arguments the counts must stay 60 and 10. Any other arguments, which are silently ignored today, should give a usage message and exit status 2 before anything is measured.

Both round counts are compile-time constants today. `Rounds` is a `const int` of 60 at the top of the anonymous namespace, and `CompareManyFolders` has its own `FolderRounds` of 10 beside `Folders`. `main` takes no parameters, so whatever stands on the command line has no effect. Someone who wants a short check after a small change pays for the full run, and someone who wants steadier medians on a noisy machine has to rebuild.

The smallest way in is to keep the name `Rounds` and make it an ordinary variable that starts at a named default and is set once, before any measuring. The alternative is to pass the count down as a parameter, or to keep it in a local of `main`, which is tidier in principle. However, the measuring code and the printed headings probably read `Rounds` directly, so a variable of the same name and type lets them follow without being touched. The program is one small executable and the variable sits in an anonymous namespace, so I accept the mutable global.

The count has to be even. The comment at the top says the programs are alternated in every round, which probably means that the one going first swaps from round to round. With an odd count, one program would go first once more than the other, and that matters most in the short runs this option is meant for. I would rather refuse 7 than silently measure 8, because the user should get the count that was asked for. The lower limit is 2, which also keeps zero rounds away from the medians, since a median of no values has no meaning. The upper limit of 10000 is only a guard against a slip of the keyboard.

The many-folders part needs its own rule, because each of its rounds starts many processes. The present constants stand at 60 to 10, so a sixth is the natural proportion. The folder comparison is alternated too, so its count should also be even. `Rounds / 12 * 2` in integer arithmetic gives a sixth rounded down to an even number, and counts below 24 get 2 outright, which also covers those below 12, where the formula would yield 0. I write this as a conditional expression and not with `std::max`, because `windows.h` can define a `max` macro that breaks the call. A second option for the folder rounds would be possible, but one number is enough for choosing between a quick run and a careful one.

For the parsing I use `std::from_chars`. It takes neither leading blanks nor a plus sign, it reports overflow, and it says where it stopped, so "20x" is told apart from "20". An empty argument gives an error as well. `Rounds` is assigned only after every check has passed.

Take `--rounds 12` as an example. Under the present lines the argument is ignored, and the run uses 60 rounds and 10 folder rounds. Under the new ones `Rounds` becomes 12 and `FolderRounds` is 2. With `--rounds 120` the values are 120 and 20. With `--rounds 7` the present program again does the full run, whereas the new one prints the usage to standard error and returns 2. With no arguments `Rounds` stays at 60, and 60 / 12 * 2 is 10, so the default run keeps both of its counts.

Refusing unknown arguments is a visible change for anyone who passes some today, but they have never meant anything here. Ignoring a misspelt `--round 4` would cost a full-length run before the mistake shows. The check therefore comes first in `main`, ahead of building the sample files.

A test of this would pin down the edges: no arguments, 2 and 10000 accepted; 0, 1, 7, 10002, "20x", a missing number and an extra argument refused with status 2. It would also pin the folder count at 2 for 22 rounds, 4 for 24 and 10 for 60. The comment at the top of the program should describe the option too, since that is where a reader learns what is measured.

@@ -10,9 +10,13 @@
 //  - The command line on many folders: twenty folders in one call of skyvarn-check --build against twenty
 //    calls of one folder, alternated; and what each folder costs in the one call (beyond a call of one
 //    folder) against one Build INI File in the editor itself.
+// `--rounds N` (even, from 2 to 10000; 60 without it) sets the rounds of the first two, fewer for a quick
+// look or more for steadier medians; the command line's part takes a sixth as many, rounded down to an
+// even number, at least two. Any other arguments are refused with the usage and the exit status 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +28,11 @@
 
 namespace {
 
-const int Rounds = 60;
+const int DefaultRounds = 60, MostRounds = 10000;
+
+// The rounds of this run, set once from the command line before anything is measured; always even, so that
+// each of two alternated programs goes first equally often.
+int Rounds = DefaultRounds;
 
 double Now()
 {
@@ -165,7 +173,9 @@
 // build setting a new description so that every one writes.
 void CompareManyFolders(double editorBuild)
 {
-    const int Folders = 20, FolderRounds = 10;
+    const int Folders = 20;
+    // A sixth of the rounds, as each one here starts many processes; even as they are, and at least two.
+    const int FolderRounds = Rounds < 24 ? 2 : Rounds / 12 * 2;
     ScratchDirectory directory("benchmark-folders");
     std::string all;
     for (int folder = 0; folder < Folders; ++folder) {
@@ -211,10 +221,35 @@
                 perFolder / editorBuild);
 }
 
+// Sets Rounds from the command line; false, with Rounds as it was, when there are arguments other than
+// `--rounds` and an even number from 2 to MostRounds.
+bool ReadArguments(int count, char** arguments)
+{
+    if (count <= 1)
+        return true;
+    if (count != 3 || std::string(arguments[1]) != "--rounds")
+        return false;
+    const std::string text = arguments[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stopped != textEnd)
+        return false;
+    if (rounds < 2 || rounds > MostRounds || rounds % 2 != 0)
+        return false;
+    Rounds = rounds;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n  N: even, from 2 to %d; %d without it\n", argv[0],
+                     MostRounds, DefaultRounds);
+        return 2;
+    }
     std::string foreign;
     for (int index = 0; foreign.size() < 1024 * 1024; ++index)
         foreign += "[Foreign" + std::to_string(index) + "]\r\nsomeKey=some value that fills the file\r\n"
